Some SceneScroller tests pass for behaviour that their own names and comments rule out. The dialog test says a press and drag made while a dialog is open must not replace the waiting glide, yet it would accept a glide that ends at the drag's goal. The fast-drag test accepts any lag and even an instant jump to the goal. The left, upper and lower limits have no drag check. Make these tests fail in those cases, so that a regression in the scroller is noticed. The game code stays as it is, and no existing check may be weakened.

The clearest fault is in WhileADialogIsOpenNothingMovesUntilItCloses. Its comment promises that if the press and drag made during the dialog replaced the waiting glide or moved the content, one of the two checks below would fail. The first check compares At() with before while the dialog is open, so it catches movement. The second only asks that At().x is greater than before.x after the dialog closes. That is true of a glide to the right towards any goal, so a replaced goal goes unnoticed.

Concretely, the content covers 0.15 of the drag to 1.0 and is released at a lag of 0.85. Suppose a scroller holds the content still while frozen but lets the drag to (4, 2) overwrite the glide's goal. At() equals before during the dialog, and afterwards x rises from 0.15 towards 4. Both checks pass, although the scroller does exactly what the comment forbids.

The cure is to check where the glide ends, but the present input is poor for that. A lag of 0.85 gives a goal of 1.0 + 12 * 0.85 = 11.2, far beyond the limit of 5 set by the fixture. The resting place would then reflect the limit and not the goal. I therefore use the 0.2 drag that the fast-drag test already relies on. It leaves the content at 0.03 with a lag of 0.17, and the goal of 2.24 is well inside the limits.

With that input, the faulty scroller from above waits at 0.03 and later ends near (4, 2), so a check for x = 2.24 and y = 0 fails on both axes. A press that only shifted the base of the glide to the waiting content would move the goal by about 0.03, which a tolerance of 0.002 also catches. The existing comparison after five seconds stays as it is. A further fifteen seconds bring the total to the twenty that the fast-drag test already allows the same glide to settle.

AReleaseAfterAFastDragGlidesOnByTwelveTimesTheLagAndSettles has a related weakness. It computes the goal from the measured lag, which is sensible for precision, but it never checks that lag. If a drag event moved nothing at all, the lag would be 0.2 and the goal 0.2 + 12 * 0.2 = 2.6, and a glide to 2.6 would satisfy the test. The comment states that the content covers 0.03, so I check that value before the release.

The same test also looks at the content only after twenty seconds, so a scroller that jumps to the goal in the first frame passes as well. One frame after the release the content should have left 0.03 but still be far from 2.24. The header describes the glide share as 0.01 per frame, which puts the content at about 0.052. I check for more than 0.04 and less than half the goal. This leaves room for tuning the share a little and still rejects both a jump and a glide that does not start.

The limit test drags only to the right, while the fixture sets four different limits. A scroller that ignored the minimum on x, or used the x limits for y, would pass. I cover the left, upper and lower limits in a separate test and leave the existing one untouched. In each case the finger is 20 units away on one axis and at 0 on the other, so the expected places are (-5, 0), (0, 3) and (0, -3).

One press is enough for those three cases. The header says that the content position at the press is the base for drag goals, so moving the finger on gives a new goal without another press. This avoids depending on how a second press without a release is treated. Each position gets 200 drag events, as in the existing test, and exact bounds sit next to the tolerance because a tolerance alone would accept a slight overshoot. A trace with the name of the limit shows which case fails.

Both glide tests now need the same goal formula, so I put it into the fixture as a small helper that reads the content's current position. It has to be called before the release, while the content still trails the finger, and it holds only for a press that began at the origin with the content there too. Its comment says so. Reading the scroller's own inertia setting instead would let a changed factor pass unnoticed, so the twelve stays written out.

The implementation of SceneScroller is the one thing I still have to check these expectations against. They follow from its header and from the comments and checks that the tests already carry, in particular that input during a dialog is dropped entirely. I do not add a release during the dialog, because these tests do not say what it should do.

@@ -67,6 +67,9 @@
         scroller->OnPointerUp(data);
     }
     Engine::Vector2 At() const { return content->transform().position(); }
+    /// Where the glide ends if the finger lets go at this world point now: past it by twelve times
+    /// the content's lag. Holds for a press at the origin with the content there too.
+    Engine::Vector2 GlideGoal(Engine::Vector2 finger) const { return finger + 12.0f * (finger - At()); }
 
     Engine::GameObject* content = nullptr;
     SceneScroller* scroller = nullptr;
@@ -84,15 +87,49 @@
     EXPECT_LE(At().x, 5.0f);
 }
 
+TEST_F(SceneScrollerTest, ADragPastTheLeftUpperOrLowerLimitStopsAtThatLimit)
+{
+    struct Case
+    {
+        const char* limit;
+        Engine::Vector2 finger;
+        Engine::Vector2 expected;
+    };
+    const Case cases[] = {
+        {"left", {-20.0f, 0.0f}, {-5.0f, 0.0f}},
+        {"upper", {0.0f, 20.0f}, {0.0f, 3.0f}},
+        {"lower", {0.0f, -20.0f}, {0.0f, -3.0f}},
+    };
+    // One press serves all three: the goals are measured from it, so the finger just moves on.
+    Press({0.0f, 0.0f});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.limit);
+        for (int i = 0; i < 200; ++i)
+            Drag(c.finger);
+        EXPECT_NEAR(At().x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(At().y, c.expected.y, 1e-3f);
+        // No overshoot, however slight.
+        EXPECT_GE(At().x, -5.0f);
+        EXPECT_LE(At().y, 3.0f);
+        EXPECT_GE(At().y, -3.0f);
+    }
+}
+
 TEST_F(SceneScrollerTest, AReleaseAfterAFastDragGlidesOnByTwelveTimesTheLagAndSettles)
 {
     Press({0.0f, 0.0f});
     Drag({0.2f, 0.0f}); // the content covers 15 % of the way: 0.03, a lag of 0.17
     // Read before the release, while the content still trails the finger. With a lag of 0.2 - 0.03
     // = 0.17 the goal is 0.2 + 12 * 0.17 = 2.24, well inside the limit of 5.
-    const float lag = 0.2f - At().x;
+    const float goal = GlideGoal({0.2f, 0.0f}).x;
+    // The goal follows whatever lag there is, so the lag itself needs a check.
+    EXPECT_NEAR(At().x, 0.03f, 1e-3f);
     Release({0.2f, 0.0f});
-    const float goal = 0.2f + 12.0f * lag;
+    // The first frame covers just a small share of the way; a jump to the goal is not a glide.
+    app().RunFrame();
+    EXPECT_GT(At().x, 0.04f);
+    EXPECT_LT(At().x, 0.5f * goal);
     app().Step(20.0);
     EXPECT_EQ(scroller->State(), SceneScroller::ScrollerState::Resting);
     EXPECT_NEAR(At().x, goal, 0.002f);
@@ -114,15 +151,17 @@
 
 TEST_F(SceneScrollerTest, WhileADialogIsOpenNothingMovesUntilItCloses)
 {
-    // Leaves a glide pending: the content covers 0.15 of the 1.0, and the release at a lag of 0.85
-    // starts it.
+    // Leaves a glide pending: the content covers 0.03 of the 0.2, and the release at a lag of 0.17
+    // starts it. The goal of 2.24 is inside the limits, so the place where the glide ends shows
+    // which goal it followed.
     Press({0.0f, 0.0f});
-    Drag({1.0f, 0.0f});
-    Release({1.0f, 0.0f});
+    Drag({0.2f, 0.0f});
+    const float goal = GlideGoal({0.2f, 0.0f}).x;
+    Release({0.2f, 0.0f});
     Messenger::Broadcast(MessengerKeys::ON_DIALOG_OPENED);
     const Engine::Vector2 before = At();
-    // This press and drag must be dropped entirely. If they replaced the waiting glide or moved
-    // the content, one of the two checks below would fail.
+    // This press and drag must be dropped entirely. If they moved the content, the first check
+    // below would fail; if they replaced the waiting glide, the checks of its end would.
     Press({0.0f, 0.0f});
     Drag({4.0f, 2.0f});
     app().Step(2.0);
@@ -130,5 +169,9 @@
     Messenger::Broadcast(MessengerKeys::ON_DIALOG_CLOSED);
     app().Step(5.0);
     EXPECT_GT(At().x, before.x) << "the glide goes on once the dialog is closed";
+    app().Step(15.0);
+    EXPECT_EQ(scroller->State(), SceneScroller::ScrollerState::Resting);
+    EXPECT_NEAR(At().x, goal, 0.002f) << "the glide keeps the goal it had before the dialog";
+    EXPECT_NEAR(At().y, 0.0f, 1e-4f) << "the drag during the dialog leaves no trace";
 }
 } // namespace
